`seconds_since_1980` and `seconds_since_1900` can come out one day too late for a moment that lies years before the start of their count, such as 1970 for the 1980 count. Leap days must also be right for those earlier years, so that differences between times stay correct.

`seconds_since` gets its leap days from `(std::int64_t{moment.year} - leap_base) / 4`. This works while the moment's year is at or after `leap_base`. For an earlier year the difference is negative, and C++ division rounds towards zero, so the count loses a leap year unless the difference is a multiple of 4. This matters in practice because the 1980 count is taken from `local_time_now()`, and a machine whose clock has not been set can easily report 1970.

With base 1977 and year 1970 the difference is -7. The present division gives -1, although 1972 and 1976 both lie between the two years and the answer should be -2. Rounding down gives -2. For 1 March 1976 the difference is -1, so the present quotient is 0 and `days` ends at 60: 59 days before March, plus the moment's own leap day. With rounding down the quotient is -1 and `days` is 59. The present result also makes 31 December 1976 reach `days` 365. If each year is otherwise counted as 365 days, which is probably so, that is the same instant as 1 January 1977.

I prefer to round the quotient down in a small helper and keep `leap_base` as it is. Moving the base to a much earlier leap cycle would also hide the problem for 1970, but it would only shift the limit to another year. Rejecting early years with failure 428 would be wrong too, because the header reserves that failure here for a month that isn't one, and a negative count is a meaningful answer.

Differences of zero or more, and negative multiples of 4 such as year 1973 with base 1977, give the same quotient as before. The test for the moment's own leap day is independent of the division and needs no change. A caller sees a different result only for the affected early years, where it becomes exactly 86400 seconds smaller. Tests should pin down 1970, both sides of the turn from 1976 to 1977, the unchanged year 1973, and one ordinary date after the base.

@@ -1,8 +1,9 @@
 /*
  * Converts between counts of seconds and calendar dates, writes dates as text and reads today's
  * local date. `date_of` divides days into four-year cycles counted from 29 February 1972.
- * `seconds_since` adds a leap day for every year divisible by 4. An out-of-range input ends in
- * `failure::fail(428)` once `frame::ensure_up` has run.
+ * `seconds_since` adds a leap day for every year divisible by 4, and for a moment before the first
+ * year it takes off those in between. An out-of-range input ends in `failure::fail(428)` once
+ * `frame::ensure_up` has run.
  */
 #include "intrinsics/dates/calendar.h"
 
@@ -34,12 +35,20 @@
     failure::fail(out_of_range);
 }
 
+// A quarter of `years`, rounded down also below zero. E.g. -7 gives -2, where `/` gives -1.
+std::int64_t quarter_down(std::int64_t years) {
+    const std::int64_t quotient = years / 4;
+    return years % 4 < 0 ? quotient - 1 : quotient;
+}
+
 // `leap_base` is the year after a leap year at or before the first.
 double seconds_since(const LocalTime& moment, int first_year, int leap_base) {
     if (moment.month < 1 || moment.month > 12) fail_out_of_range();
     // Counts the years divisible by 4 from `leap_base` up to, but not including, the moment's
-    // year. E.g. base 1897 and year 1905 give 2, for 1900 and 1904.
-    std::int64_t days = (std::int64_t{moment.year} - leap_base) / 4;
+    // year. E.g. base 1897 and year 1905 give 2, for 1900 and 1904. Before `leap_base` the count
+    // is negative and takes in the moment's year. E.g. base 1977 and year 1970 give -2, for 1972
+    // and 1976.
+    std::int64_t days = quarter_down(std::int64_t{moment.year} - leap_base);
     days += std::int64_t{days_before_month(moment.month)} + moment.day - 1;
     // The moment's own leap day counts once February is over.
     if (moment.year % 4 == 0 && moment.month >= 3) ++days;
